Rework how the Convert decision is put together, keeping every result as it is. Today the facts about a conversion direction are spread over separate comparisons in `passesExtensionTest` and `destinationName`, and the two fall back differently for a direction they do not know. `decideConvert` marks the decision as a message before any check has failed, then fills it in and overwrites it step by step. A later direction or check could easily slip in half finished. What differs between directions should be stated once, and each outcome should be stated whole where it is reached. Actions, messages, paths and check order stay the same for both directions.

The Convert command depends on two kinds of knowledge: what each direction reads and writes, and which outcome each check leads to. Both are correct today, but both are scattered. I want to restructure them without changing any answer, because the next direction or the next check is where the present shape would cause a mistake.

I start with the direction. `passesExtensionTest` picks its extension with `direction == ConvertDirection::DvfToWav ? ".DVF" : ".WAV"`, so anything other than `DvfToWav` counts as reading WAV. `destinationName` tests the opposite value: only `WavToDvf` gets the quality suffix and ".DVF", and anything else gets ".WAV". With the two enumerators that exist, these comparisons agree. If someone added a third enumerator and forgot both functions, it would accept names containing ".WAV" and produce names ending in ".WAV", and nothing would point to the omission.

The second problem is in `decideConvert`. It sets `decision.action` to `ShowMessage` before the first refusal check, so that the early returns below inherit it. The action is then a guess that the last branch has to correct to `AskOverwrite` or `Start`. A new check that returns without setting `decision.message` would lead to an empty message box, and a new success path that forgets to reset the action would be shown as a message. To know what a given return hands back, a reader has to collect assignments from several earlier places.

For the direction I introduce a small struct, `DirectionFormat`, with the source extension, the destination extension and whether the destination name carries a quality suffix. `formatOf` returns it for a direction. I write it as a switch without a default label, so a compiler with switch warnings enabled can report an enumerator that has no case. `WavToDvf` breaks out to the final return, which also gives the function a defined result after the switch. An array indexed by the enum value would be shorter, but it would depend on the numeric values and would read out of bounds for an unexpected one.

`passesExtensionTest` then takes `sourceExtension`, and its search in the upper-cased name stays as it is. `destinationName` still begins with the name cut by four characters, appends `qualitySuffix(quality)` when `hasQuality` is set, and ends with `destinationExtension`. I keep the cut independent of the real extension, because the comment above it describes that as intended, and the header documents the same rule. Making the cut smarter would rename outputs, which is a different request.

Two inputs show that names do not move. For "talk.wav" with `WavToDvf` and quality 2, the present code cuts to "talk" and returns "talk" + "_HQ" + ".DVF", which is "talk_HQ.DVF". The new code reads `hasQuality` as true, appends "_HQ", then appends ".DVF", and reaches the same string. For "memo.dvf" with `DvfToWav`, both forms give "memo.WAV", whatever the quality is, since `hasQuality` is false in that direction.

For the decision I drop the mutable `decision` variable. An unsuitable selection count returns a default `ConvertDecision`, whose action is `Ignore`. Refusals go through `showMessage`, which takes the message as a required argument, so a refusal cannot leave it out by accident. The overwrite question and the start each return a complete decision with their own action. I considered keeping the variable and only moving the action assignment into each branch, but that would still let a branch forget one of the fields.

One detail needs care: the request inside a refusal. Today the running worker and the wrong extension return before the request is filled, so it keeps its defaults. The refusal of a destination that is its own source returns after the direction and both paths are set. I preserve that difference: `showMessage` defaults its request to an empty one, and the same-file refusal passes the request it has built. Nothing probably reads the request of a refused conversion, but changing it silently would go against the aim of leaving results alone.

An example for that case is the working directory "/pc/" and the selected name "memo.DVF.WAV" with `DvfToWav`. The name contains ".DVF", so it passes, and cutting four characters and appending ".WAV" gives "memo.DVF.WAV" again. Source and destination are both "/pc/memo.DVF.WAV", so `sameFile` is true. Both the present and the new code answer `ShowMessage` with the quoted path followed by `kDestinationIsItsSourceText`, and both carry the two paths in the request.

The order of checks matters as well. The selection count comes first, then the running worker, the extension, the file identity, and only then `fileExists`. I keep that order, so the callback is still called at most once and never for a refused conversion. An empty callback still means that the destination counts as absent and the action is `Start`. The main window and the command-line tool both call `decideConvert`, and its signature is unchanged, so neither needs any adjustment.

The tests should pin down results, not structure: both directions of `passesExtensionTest` and `destinationName`, including an out-of-range quality such as 7 giving "_SP". For `decideConvert`, one case per outcome should compare action, message and request together, with the same-file refusal checked for its filled paths and the running-worker refusal for its empty ones. The only input whose result could shift is a value cast to `ConvertDirection` outside its two enumerators: its destination would now follow `WavToDvf`, consistent with the extension test. I accept that, since no valid direction is affected.

@@ -3,11 +3,13 @@
  * contents. decideConvert checks the selection count, a running worker and the name's extension.
  * It then builds the source and destination paths from the working directory and destinationName,
  * and refuses a destination that is the source file itself. If the destination already exists, it
- * asks before overwriting. The helpers are plain string work on names.
+ * asks before overwriting. Every outcome is returned whole where it is reached. formatOf holds what
+ * the directions differ in; the name helpers are plain string work.
  */
 #include "engine/conversion/convert_command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/conversion/conversion_texts.h"
 #include "engine/conversion/file_identity.h"
@@ -40,10 +42,32 @@
     return "_SP";
 }
 
+// All that the directions differ in. The extensions are upper case, as passesExtensionTest
+// compares them and destinationName writes them.
+struct DirectionFormat {
+    const char* sourceExtension;
+    const char* destinationExtension;
+    bool hasQuality;  // the destination's name carries the quality suffix
+};
+
+// No default label, so that a compiler can warn about a direction without its own case.
+DirectionFormat formatOf(ConvertDirection direction) {
+    switch (direction) {
+        case ConvertDirection::DvfToWav: return {".DVF", ".WAV", false};
+        case ConvertDirection::WavToDvf: break;
+    }
+    return {".WAV", ".DVF", true};
+}
+
+// A refusal. The checks that run before the paths are built leave `request` empty.
+ConvertDecision showMessage(std::string message, ConversionRequest request = {}) {
+    return {ConvertDecision::Action::ShowMessage, std::move(message), std::move(request)};
+}
+
 }  // namespace
 
 bool passesExtensionTest(const std::string& name, ConvertDirection direction) {
-    const char* extension = direction == ConvertDirection::DvfToWav ? ".DVF" : ".WAV";
+    const char* extension = formatOf(direction).sourceExtension;
     // The extension may appear anywhere in the name, in any letter case.
     return upperAscii(name).find(extension) != std::string::npos;
 }
@@ -52,8 +76,9 @@
     // The last four characters are cut whether or not they are the extension. Example: "talk.wav"
     // with quality 2 gives "talk_HQ.DVF".
     std::string result = withoutLastCharacters(name, 4);
-    if (direction == ConvertDirection::WavToDvf) return result + qualitySuffix(quality) + ".DVF";
-    return result + ".WAV";
+    const DirectionFormat format = formatOf(direction);
+    if (format.hasQuality) result += qualitySuffix(quality);
+    return result + format.destinationExtension;
 }
 
 std::string overwriteQuestion(const std::string& destinationPath) {
@@ -68,39 +93,24 @@
 
 ConvertDecision decideConvert(const ConvertSelection& selection,
                               const std::function<bool(const std::string& path)>& fileExists) {
-    ConvertDecision decision;
     // Zero or several selected names give Ignore with no message.
-    if (selection.selectedNames.size() != 1) return decision;
-    // Set before the checks so every early return below shows its message.
-    decision.action = ConvertDecision::Action::ShowMessage;
-    if (selection.workerRunning) {
-        decision.message = kConvertingNowText;
-        return decision;
-    }
+    if (selection.selectedNames.size() != 1) return {};
+    if (selection.workerRunning) return showMessage(kConvertingNowText);
     const std::string& name = selection.selectedNames.front();
-    if (!passesExtensionTest(name, selection.direction)) {
-        decision.message = kCannotConvertText;
-        return decision;
-    }
-    decision.request.direction = selection.direction;
-    decision.request.sourcePath = selection.workingDirectory + name;
-    decision.request.destinationPath =
-        selection.workingDirectory + destinationName(name, selection.direction, selection.quality);
+    if (!passesExtensionTest(name, selection.direction)) return showMessage(kCannotConvertText);
+    const ConversionRequest request{
+        selection.direction, selection.workingDirectory + name,
+        selection.workingDirectory + destinationName(name, selection.direction, selection.quality)};
     // Comparing identities also catches the same file reached under another spelling or link.
-    if (sameFile(decision.request.sourcePath, decision.request.destinationPath)) {
-        decision.message =
-            "\"" + decision.request.destinationPath + "\"" + kDestinationIsItsSourceText;
-        return decision;
-    }
+    if (sameFile(request.sourcePath, request.destinationPath))
+        return showMessage("\"" + request.destinationPath + "\"" + kDestinationIsItsSourceText,
+                           request);
     // With no fileExists callback, the destination counts as absent and the conversion starts at
     // once.
-    if (fileExists && fileExists(decision.request.destinationPath)) {
-        decision.action = ConvertDecision::Action::AskOverwrite;
-        decision.message = overwriteQuestion(decision.request.destinationPath);
-    } else {
-        decision.action = ConvertDecision::Action::Start;
-    }
-    return decision;
+    if (fileExists && fileExists(request.destinationPath))
+        return {ConvertDecision::Action::AskOverwrite, overwriteQuestion(request.destinationPath),
+                request};
+    return {ConvertDecision::Action::Start, {}, request};
 }
 
 }  // namespace vox::conversion
